On the series screen, a refused Save can look as if nothing happened. One series can need many due dates, so the field that shows the error may be outside the visible part of the page, and the user has to hunt for it. When Save finds an invalid field, the page should bring the first one in form order into view. Fields should still show their own errors.

Today `save()` calls `validate()` on `_amount`, `_start`, `_count` and every picker in `_dates`, and folds the answers into one `bool ok`. Each field therefore shows its own error, but `ok` only records that something failed, not which field did. When it is false, the function returns false and leaves the view where it was. The controller allows up to 120 cheques in one series, and each has its own picker, so the error can easily be far from what the user is looking at.

What is missing is the identity of the first failing field, so I replace `ok` with a `firstInvalid` pointer. A small generic lambda, `check`, calls `validate()` first and only then tests whether `firstInvalid` is still empty. That order matters: if the pointer were tested first, validation would stop after the first failure and later fields would lose their messages. The lambda takes `auto *` because the three field classes each declare their own `validate()` and have no common virtual one. The separate `_countError` check stays, so a count that the controller refused still blocks the save even if the count field itself passes validation.

For the scrolling, I walk up the parents of the field until I reach an `AppScrollArea`, then call Qt's `ensureWidgetVisible`. Keeping the scroll area in a member would also work, but it means changing the class declaration for something the widget tree already answers. I pass a horizontal margin of 0, because only vertical movement is wanted. The vertical margin is 48 pixels, which should leave room for the label above a picker and for the error line, whose layout may not have settled yet when the call runs. I leave keyboard focus alone, since scrolling is enough to show the error and moving focus would be a separate change in behaviour.

Take a series of 12 cheques where cheques 5 and 9 have no date and the user is at the bottom of the page. Under the present lines `ok` becomes false, both pickers show their errors, `save()` returns false and the page stays at the bottom. Under the new lines both pickers are still validated, `firstInvalid` is `_dates[4]`, and the page scrolls up to cheque 5 before `save()` returns false. If every field is valid and `_countError` is empty, `firstInvalid` stays null and control reaches `saveMosalsal()` as before. If the first invalid field is already fully visible, `ensureWidgetVisible` does not move the page.

A test should show the screen at a small height, generate enough cheques to overflow it, leave two dates empty and scroll to the end. After `save()` returns false, it should check that the earlier empty picker lies inside the viewport and that both pickers have a non-empty `errorText()`. A second case with an invalid amount and a missing date should end at the amount, which pins down the form order. The layout has to be processed before `save()` is called, because the scroll position is computed from the current geometry.

@@ -29,6 +29,20 @@
 namespace korvel {
 
 namespace {
+
+// Room kept above and below a field that is scrolled to, for its label and its error line.
+constexpr int fieldScrollMargin = 48;
+
+// Scrolls the area that holds the field until the field shows; a field in full view stays put.
+void scrollToField(QWidget *field)
+{
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<AppScrollArea *>(w)) {
+            area->ensureWidgetVisible(field, 0, fieldScrollMargin);
+            return;
+        }
+    }
+}
 
 // Any UI language other than "fa" gives the pickers the "en" locale.
 QString uiLocale() { return currentUiLanguage() == QLatin1String("fa") ? QStringLiteral("fa") : QStringLiteral("en"); }
@@ -199,13 +213,23 @@
 bool MosalsalScreen::save()
 {
     // Every field is validated, with the call placed before the &&, so each one shows its own
-    // error even after an earlier one has failed.
-    bool ok = _amount->validate();
-    ok = _start->validate() && ok;
-    ok = _count->validate() && ok;
+    // error even after an earlier one has failed. The first invalid field, in form order, is
+    // remembered: in a long series it may lie outside the visible part of the page.
+    QWidget *firstInvalid = nullptr;
+    const auto check = [&firstInvalid](auto *field) {
+        if (!field->validate() && !firstInvalid)
+            firstInvalid = field;
+    };
+    check(_amount);
+    check(_start);
+    check(_count);
     for (AppDatePicker *d : _dates)
-        ok = d->validate() && ok;
-    if (!ok || !_countError.isEmpty())
+        check(d);
+    if (firstInvalid) {
+        scrollToField(firstInvalid);
+        return false;
+    }
+    if (!_countError.isEmpty())
         return false;
     if (!_controller->saveMosalsal())
         return false;
